Table cells do avoidable work on paths that run for each row. Setting the accessory view that a cell already shows detaches it and attaches it again, although the subviews end up in the same order. Describing a cell, which dumps and renderers depend on, lets the property list grow step by step and fetches the image twice. Setting an accessory view that is already in place as the topmost subview should leave it attached and undisturbed, and describing a cell should need fewer allocations. The properties, their values and their order must stay as they are.

Two functions of the cell matter here. `setAccessoryView` runs when a row is filled, and filling happens again whenever a cell is reused. `describeProperties` runs when the state of a cell is read, and the toolkit uses that state both for dumps and for renderers. Both therefore run once per row rather than once per screen, so small waste in them is multiplied by the number of rows.

`setAccessoryView` never compares the incoming view with the one it holds. If `accessoryView_` is set, it calls `removeFromSuperview` on it, stores the new pointer and calls `addSubview`. When both pointers are the same view, this takes the view out of the hierarchy and puts it straight back. The accessory survives `prepareForReuse`, so code that refills a cell and sets the same accessory again probably goes through this regularly.

The detour is more than two vector operations. Removing and adding a view probably also notifies the view about its superview and window, and probably asks for a new layout. A subtree under the accessory view would then be informed as well. I have not measured any of this, but none of it serves a purpose when the view ends up exactly where it was.

A plain pointer comparison would not be safe enough as a shortcut. `addSubview` places the view on top, so setting the same accessory again currently also brings it back above any subview that was added later. Also, the view may have been removed or moved to another parent since it was stored, and setting it again attaches it to this cell. I want both effects to remain.

The condition is therefore that the incoming view is not null, equals `accessoryView_`, and is the last entry of the cell's own `subviews()`. The last part settles both concerns at once: a view in that list belongs to this cell, and a view at its end is already on top. In every other case the existing sequence runs as before. I considered `bringSubviewToFront` for a view that is attached but covered, but that case should be rare and the ordinary path already handles it correctly.

Take a cell whose subviews are the content view followed by a switch used as accessory. Setting the same switch today shrinks the list to the content view alone and then appends the switch again. With the shortcut the call returns early and the list is never touched. If a badge has been added after the switch, the last subview is the badge, so the switch is removed and appended as today and ends up above the badge.

The content view can be created after the accessory, and that does not defeat the shortcut. `contentView()` inserts it at index 0, so the accessory keeps its place at the end. That is now something `setAccessoryView` benefits from, so I note it in the comment there. The comment on reuse also gains a sentence, because the surviving accessory is the reason why the same view comes back.

One difference can be noticed from outside: a view that is set again while in place no longer gets the hierarchy callbacks, and the cell no longer gets whatever layout request comes with removing and adding. This is the requested outcome. Code that resizes its accessory and relies on setting it again to force a layout would have to call `setNeedsLayout` itself. I consider such code unlikely, but it is worth a search.

In `describeProperties` the cost lies in the list. A cell can write up to six entries of its own before `View::describeProperties` adds the inherited ones, and nothing reserves space for them. Each entry is a pair of strings, and each reallocation has to move all the earlier pairs. In addition, `imageView_->image()` is called once for the test and once for the name, and each call returns a `shared_ptr` by value, with the reference counting that goes with it.

I determine first which entries will be written, count them, and make room for them together with an allowance of eight for the inherited ones. The image is fetched once into a local `shared_ptr`, and the two texts are referred to by pointers into the labels, so no text is copied before its entry is written. The allowance is only an estimate, and the number that the base class really writes still has to be checked. If it writes more than eight, the vector grows as usual and the result is the same.

A bare `reserve` with the exact number would have a trap. A caller may collect the descriptions of many cells in one list, and `reserve` is allowed to allocate exactly what it is asked for. Each cell could then reallocate the whole list, which makes the total cost quadratic. `makeRoom` therefore does nothing if the capacity suffices, and otherwise asks for at least twice the current capacity. With 100 entries, a capacity of 100 and a request for 13 more, it reserves 200 rather than 113.

As an example, consider an empty list and a cell with a text, an image, a disclosure accessory, a selection and a reuse identifier, which makes five own entries. On a standard library that doubles the capacity from one, the present code allocates for capacities 1, 2, 4 and 8 before the base class runs. The new code reserves 13 once, and the base class can add eight entries without another allocation. Both produce "text", "image", "accessory", "selected" and "reuse" in that order, followed by the inherited entries. A cell with none of these reserves eight and writes no entry of its own.

A test for the accessory should use a view that counts `didMoveToSuperview`, set it twice, and expect no additional call the second time. It should also set the same view after another subview has been added, and after the view has been removed by hand, and expect it to be the last subview both times. Passing null must still detach it. For the description, a cell with all six entries should give them in today's order, a cell without labels should still have none afterwards, and appending to a list that already holds entries must leave those entries in front.

@@ -3,9 +3,15 @@
  * The labels and the image view are made on the first call of their getter and placed in the
  * content view, which is itself made on first need, whereas an accessory view hangs directly on
  * the cell. The state setters here only store values, and describeProperties reports what exists
- * without creating anything.
+ * without creating anything. Both setAccessoryView and describeProperties run once per row when a
+ * table is refilled or rendered, so they avoid touching the view tree and reallocating the list
+ * without need.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/MainThread.h"
 
@@ -28,6 +34,34 @@
     return "?";
 }
 
+namespace {
+
+// Room kept for the entries that View::describeProperties adds after the cell's own. This is an
+// estimate: if the base writes more, the list just grows once more.
+constexpr std::size_t kInheritedPropertyRoom = 8;
+
+// Makes room for `extra` more entries in one step. reserve may allocate exactly what it is asked
+// for, so at least doubling keeps the total cost linear when one list collects many cells.
+void makeRoom(Properties& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The label's own string, or null when there is no label or it shows nothing.
+const std::string* shownText(const std::shared_ptr<Label>& label) {
+    if (!label || label->text().empty()) return nullptr;
+    return &label->text();
+}
+
+// Whether `view` is attached to `parent` and on top of its other subviews.
+bool isLastSubview(const View& parent, const std::shared_ptr<View>& view) {
+    const auto& children = parent.subviews();
+    return !children.empty() && children.back() == view;
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     initialFrame(Rect(0, 0, 320, 44));
@@ -36,7 +70,8 @@
 std::shared_ptr<View> TableViewCell::contentView() {
     if (!contentView_) {
         // Takes the bounds of the moment, so a cell resized before the first call gets a content
-        // view of the new size. Index 0 puts it ahead of an accessory view added earlier.
+        // view of the new size. Index 0 puts it ahead of an accessory view added earlier, which
+        // thus stays the last subview, where setAccessoryView can leave it in place.
         contentView_ = std::make_shared<View>(bounds());
         insertSubview(contentView_, 0);
     }
@@ -79,6 +114,10 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     PLATFORM_UI_MAIN_ONLY("TableViewCell::setAccessoryView");
+    // Refilling a row may set the view it already has. While that is still the last subview,
+    // detaching and attaching it would end in the same order, so it is left alone. If it was
+    // covered or moved elsewhere, it is attached again on top below.
+    if (view && view == accessoryView_ && isLastSubview(*this, view)) return;
     // The old view leaves before the new one is stored, so at most one accessory view is attached;
     // passing null just removes it.
     if (accessoryView_) accessoryView_->removeFromSuperview();
@@ -109,20 +148,37 @@
 void TableViewCell::prepareForReuse() {
     PLATFORM_UI_MAIN_ONLY("TableViewCell::prepareForReuse");
     // Written directly, so overridden setters don't run. Text, image, accessory and editing state
-    // survive reuse and must be set again by whoever refills the cell.
+    // survive reuse and must be set again by whoever refills the cell. The accessory view stays
+    // attached, so setting the same one again is cheap.
     selected_ = false;
     highlighted_ = false;
 }
 
 void TableViewCell::describeProperties(Properties& out) const {
-    // Reads the field, since textLabel() would create the label.
-    if (textLabel_ && !textLabel_->text().empty()) out.emplace_back("text", textLabel_->text());
-    if (detailTextLabel_ && !detailTextLabel_->text().empty()) out.emplace_back("detail", detailTextLabel_->text());
-    if (imageView_ && imageView_->image()) out.emplace_back("image", imageView_->image()->name());
-    if (accessoryType_ != TableViewCellAccessoryType::None)
-        out.emplace_back("accessory", accessoryTypeName(accessoryType_));
+    // Reads the fields, since textLabel() and the other getters would create the views.
+    const std::string* text = shownText(textLabel_);
+    const std::string* detail = shownText(detailTextLabel_);
+    // Fetched once, as image() returns a new shared pointer on each call.
+    const std::shared_ptr<Image> image = imageView_ ? imageView_->image() : nullptr;
+    const bool hasAccessory = accessoryType_ != TableViewCellAccessoryType::None;
+    const bool hasReuse = !reuseIdentifier_.empty();
+
+    // Counted first, so that the list is allocated at most once for the cell's own entries.
+    std::size_t ownCount = 0;
+    if (text) ++ownCount;
+    if (detail) ++ownCount;
+    if (image) ++ownCount;
+    if (hasAccessory) ++ownCount;
+    if (selected_) ++ownCount;
+    if (hasReuse) ++ownCount;
+    makeRoom(out, ownCount + kInheritedPropertyRoom);
+
+    if (text) out.emplace_back("text", *text);
+    if (detail) out.emplace_back("detail", *detail);
+    if (image) out.emplace_back("image", image->name());
+    if (hasAccessory) out.emplace_back("accessory", accessoryTypeName(accessoryType_));
     if (selected_) out.emplace_back("selected", "yes");
-    if (!reuseIdentifier_.empty()) out.emplace_back("reuse", reuseIdentifier_);
+    if (hasReuse) out.emplace_back("reuse", reuseIdentifier_);
     View::describeProperties(out);
 }
 
